ReadProtectionRow can return true with values that are not what the catalogue holds. If the lookup of the protection table itself fails, or no database is open, the caller gets the defaults and a success, as if the catalogue simply had no such table. Where long has 32 bits, a stored Passes or MemoryBytes beyond that range also comes back wrong. A failed table lookup should make the read return false with the defaults in the row, and both counts should be read in their full 64-bit range. An absent table or row must still read as the defaults, successfully.

ReadProtectionRow works in two steps. It first asks TableExists whether the catalogue has a protection table, and returns true with a default ProtectionRow if the answer is no. Otherwise it selects the row with ID 1 and copies its columns. The second step is careful about errors: a nonzero result from slSel, or a nonzero slSetFailure after slGetRow gives nothing, turns read into false. The first step has no such care, and that is where the main problem lies.

TableExists compares the text from slSelStr with "1". slSelStr returns only a string, so a select that fails has no way to say so: it gives some text other than "1", probably an empty one. TableExists then returns false, which is the same answer it gives for a catalogue that really has no table. The comment at the top says that a read fails on a select or fetch error, and that is not true for this first select.

Suppose the schema query fails because the file cannot be read at that moment. Under the present lines, ReadProtectionRow returns true with empty salt and keyCheck, both counts at 0 and lockMinutes at 10. With the new lines the row holds the same defaults, but the function returns false. This matters to callers: the catalogue sync treats a false result as an error, and today it would go on with the defaults as if they had been read. The password session ignores the result and receives the same default row either way.

The second way to a wrong row is in the counts. passes and memoryBytes are long long, and WriteProtectionKey stores them with std::to_string, so the full value reaches the table. The read passes them through TextToLong, which returns long, and on some platforms long has 32 bits. If 4294967296 is stored in MemoryBytes, such a build cannot get that number back, yet the read still reports success. With a 64-bit parse the value comes back as 4294967296 everywhere. Where long already has 64 bits, ordinary stored counts read as they do now.

For the lookup, I want one helper that runs a select, fetches the first row and says which of three things happened: a row was found, there was none, or something failed. SelectFirstRow does this with slSel, slGetRow and slSetFailure, the same calls that the row read uses today. Both steps then share one rule for errors, and ReadProtectionRow only has to ask whether the last lookup ended in kFailed. A bool would not do here, because merging two of these three outcomes is exactly the present mistake.

The table query has to change its form to fit the helper. SELECT count(*) always yields one row, so the helper would report it as found even when the count is 0. Selecting name from sqlite_master with the same conditions on type and name yields a row when the table exists and no row when it does not. The answer for a healthy catalogue is therefore the same as before.

I considered two smaller fixes. One is to keep slSelStr and look at slGetErrorNumber afterwards, but that number belongs to the last call that failed and later successful calls keep it, so an old error could make a good lookup look bad. The other is to drop the table lookup and select from protection directly. A catalogue without the table would then fail with the engine's general SQL error, and telling that apart from other failures would mean matching its message text. Keeping the lookup and checking it properly is more reliable.

Both selects can use the same set number, since slSel replaces whatever the set held. ReadProtectionRow takes one number at the start and closes it once at the end, on each path. Columns are copied only after the second lookup has found a row, so after a failure the row still holds the defaults assigned at the top, and the second reset to ProtectionRow{} has no more work to do.

For the counts, std::strtoll follows the rule that TextToLong documents: it takes the leading number and gives 0 when there is none, so a NULL column, which slFN returns as an empty text, still reads as 0. The lockMinutes member is itself a long, so TextToLong remains right for it, and so does the special case for an empty LockMinutes value. The writes already store the full range and need no change.

A test should check that an absent table and a table without a row both give true and the defaults. After slClose the read should give false, because slSel fails with 21 when no database is open; this is the simplest way to make the lookup fail, since slSetStatementFault does not cover selects. A round trip with memoryBytes at 4294967296 should return the same number, although it only tells the old and new behaviour apart on a build with a 32-bit long.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the single protection row (ID 1). A read gives the defaults when the table or
- * the row is absent, and fails only on a select or fetch error. Each write first creates the table
- * and the row if needed, then runs one bound UPDATE; on failure, `failed` names the statement that
- * failed.
+ * the row is absent, and fails on a select or fetch error, whether in the lookup of the table or in
+ * that of the row. Each write first creates the table and the row if needed, then runs one bound
+ * UPDATE; on failure, `failed` names the statement that failed.
  */
 #include "db/protection_row.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "base/numbers.h"
@@ -14,10 +15,23 @@
 namespace {
 constexpr const char* kMakeRowSql = "INSERT OR IGNORE INTO protection (ID) VALUES (1)";
 
-bool TableExists() {
-    return slSelStr(
-               "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-               "name = 'protection'") == "1";
+// Gives one row when the table exists and none when it does not.
+constexpr const char* kFindTableSql =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'protection'";
+constexpr const char* kFindRowSql = "SELECT * FROM protection WHERE ID = 1";
+
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// Selects into `set` and fetches the first row, which is then the current one for slFN. kAbsent
+// means that the select ran and gave no row; an error in the select or the fetch gives kFailed.
+Lookup SelectFirstRow(const char* sql, int set) {
+    if (slSel(sql, set, "E") != 0) {
+        return Lookup::kFailed;
+    }
+    if (slGetRow(set) != 0) {
+        return Lookup::kFound;
+    }
+    return slSetFailure(set) == 0 ? Lookup::kAbsent : Lookup::kFailed;
 }
 
 // Runs the CREATE TABLE and then the INSERT OR IGNORE, stopping at the first nonzero result. When
@@ -42,35 +56,36 @@
     }
     return result;
 }
+
+// Reads a count of the current row in the full range of long long. TextToLong returns a long, which
+// has only 32 bits on some platforms.
+long long StoredCount(const std::string& column, int set) {
+    return std::strtoll(slFN(column, set).c_str(), nullptr, 10);
+}
 }  // namespace
 
 bool ReadProtectionRow(ProtectionRow& row) {
     row = ProtectionRow{};
-    if (!TableExists()) {
-        return true;
+    const int set = slGetUnusedSetNumber();
+    Lookup found = SelectFirstRow(kFindTableSql, set);
+    if (found == Lookup::kFound) {
+        // The table exists, so the set now takes the row itself.
+        found = SelectFirstRow(kFindRowSql, set);
     }
-    const int set = slGetUnusedSetNumber();
-    bool read = slSel("SELECT * FROM protection WHERE ID = 1", set, "E") == 0;
-    // A missing row is not a failure: read stays true and the row keeps its defaults. Only a fetch
-    // error reported by slSetFailure makes read false.
-    if (read && slGetRow(set)) {
+    // An absent table or row is not a failure: the row keeps its defaults and the read succeeds.
+    if (found == Lookup::kFound) {
         row.salt = slFN("Salt", set);
-        row.passes = TextToLong(slFN("Passes", set));
-        row.memoryBytes = TextToLong(slFN("MemoryBytes", set));
+        row.passes = StoredCount("Passes", set);
+        row.memoryBytes = StoredCount("MemoryBytes", set);
         row.keyCheck = slFN("KeyCheck", set);
         row.keepOldProtection = TextToLong(slFN("KeepOldProtection", set)) != 0;
         const std::string minutes = slFN("LockMinutes", set);
         // An empty LockMinutes value gives kDefaultLockMinutes rather than the 0 that TextToLong
         // would give.
         row.lockMinutes = minutes.empty() ? kDefaultLockMinutes : TextToLong(minutes);
-    } else if (read && slSetFailure(set) != 0) {
-        read = false;
     }
     slCloseSet(set);
-    if (!read) {
-        row = ProtectionRow{};
-    }
-    return read;
+    return found != Lookup::kFailed;
 }
 
 int WriteProtectionKey(const ProtectionRow& row, std::string& failed) {
